The large-graph topology test says it walks the long chain from its far end first, and also as a cycle. It builds only the cycle, and then checks only that one node's layer is at least 1. A deep walk that computes wrong layers or root causes would pass unnoticed. Please cover both shapes separately with exact expected results, and pin the same behaviour on a small graph that can be read by eye.

The comment above the second snapshot, `r`, promises two things: the same chain with ids descending, and a cycle. The loop delivers one. Its edge goes from node `i` to node `(i + kNodes - 1) % kNodes`, so for `i` equal to 0 the target is n099999 and the ring closes. No open chain is ever built in that direction. The nodes also get no health, so nothing in `r` is broken and no root cause is computed over it. The single check, `EXPECT_GE` against `1u`, accepts nearly any layer.

This matters because the direction decides how deep a walk goes. Nodes are visited in map order. In the chain checked just above, the root is n000000, so each later walk probably finds its parent already settled. With descending ids, n000000 is the last consumer, and the first walk has to climb through every other node. That is the case an iterative walk exists for, and it deserves exact numbers.

I make `r` the open chain by adding an edge only when `i` is above 0, and I mark its nodes `Stuck`. Before building it, I copy it into `cycle` and add the one edge from n000000 to n099999. Copying before `build_topology` means neither snapshot starts with results from the other, so I need not assume that a second pass clears old adjacency lists. Raising the bound on the existing cycle alone would not do, because a closed ring has no topmost ancestor to check. I put the cycle's health back to `Unknown`, so it stays a test of layers, as it is today.

For the chain, n099999 has no parent and belongs in layer 1, while n000000 belongs in layer 100000 with n099999 as its root cause. For the cycle, the expected values rest on how a repeated node counts. The topology header says a deployed node sits one layer below its deepest deployed parent, and the check that puts `B` in layer 2 suggests that a parent still being walked counts as layer 1. So n099999 should get 2 and n000000 should get 100001. Under the present lines, a wrong layer of 7 for n000000 passes; under the new ones it fails.

The small test shows the same rules at a readable size. With edges C to B and B to A, the layers of A, B and C are 3, 2 and 1, and both A and B name C as their cause. Adding the edge from A to C moves the layers to 4, 3 and 2. If the large test fails and the small one passes, the fault probably lies in depth; if both fail, it is in the rule itself. The cost is one more large build, which I expect to be acceptable since the walks appear to reuse settled results, though the run time still has to be checked.

@@ -60,6 +60,24 @@
     EXPECT_EQ(layer(s, "B"), 2u);
 }
 
+TEST(Topology, DescendingIdsAreWalkedFromTheFarEnd) {
+    // C -> B -> A: the first walk, from A, climbs the whole chain.
+    auto chain = graph({{"A", Health::Stuck}, {"B", Health::Stuck}, {"C", Health::Aborted}}, {{"C", "B"}, {"B", "A"}});
+    build_topology(chain);
+    EXPECT_EQ(layer(chain, "A"), 3u);
+    EXPECT_EQ(layer(chain, "B"), 2u);
+    EXPECT_EQ(layer(chain, "C"), 1u);
+    EXPECT_EQ(cause(chain, "A"), "C");
+    EXPECT_EQ(cause(chain, "B"), "C");
+    // Closed by A -> C: A, met again above C, counts as layer 1 there.
+    auto cycle = graph({{"A", Health::Healthy}, {"B", Health::Healthy}, {"C", Health::Healthy}},
+                       {{"C", "B"}, {"B", "A"}, {"A", "C"}});
+    build_topology(cycle);
+    EXPECT_EQ(layer(cycle, "A"), 4u);
+    EXPECT_EQ(layer(cycle, "B"), 3u);
+    EXPECT_EQ(layer(cycle, "C"), 2u);
+}
+
 TEST(Topology, GraphOnlyParentsAreSkippedAndMissingIdsCountAsDeployed) {
     auto s = graph({{"dep", Health::Healthy}, {"feed", Health::Healthy}}, {{"feed", "dep"}, {"ghost", "dep"}});
     s.nodes.at("feed").has_deployment = false;
@@ -120,17 +138,29 @@
     EXPECT_EQ(s.nodes.at("n099999").root_cause, "n000000");
     EXPECT_EQ(s.nodes.at("n050000").root_cause, "n000000");
 
-    // The same chain walked from its far end first (ids descending), and as a cycle.
+    // The same chain walked from its far end first (ids descending).
     FleetSnapshot r;
     for (int i = 0; i < kNodes; ++i) {
         FleetNode n;
         n.id = fmt::format("n{:06}", i);
         n.has_deployment = true;
+        n.health = Health::Stuck;
         r.nodes.emplace(n.id, n);
-        r.edges.emplace_back(fmt::format("n{:06}", i), fmt::format("n{:06}", (i + kNodes - 1) % kNodes));
+        if (i > 0) r.edges.emplace_back(n.id, fmt::format("n{:06}", i - 1));
     }
+    FleetSnapshot cycle = r;  // before the pass fills r
     build_topology(r);
-    EXPECT_GE(r.nodes.at("n000000").layer, 1u);
+    EXPECT_EQ(r.nodes.at("n099999").layer, 1u);
+    EXPECT_EQ(r.nodes.at("n000000").layer, static_cast<std::uint32_t>(kNodes));
+    EXPECT_EQ(r.nodes.at("n000000").root_cause, "n099999");
+    EXPECT_EQ(r.nodes.at("n050000").root_cause, "n099999");
+
+    // And closed into a cycle, with no node broken: the first visited ends deepest.
+    for (auto& [id, node] : cycle.nodes) node.health = Health::Unknown;
+    cycle.edges.emplace_back("n000000", "n099999");
+    build_topology(cycle);
+    EXPECT_EQ(cycle.nodes.at("n099999").layer, 2u);
+    EXPECT_EQ(cycle.nodes.at("n000000").layer, static_cast<std::uint32_t>(kNodes + 1));
 }
 
 TEST(Topology, LayersGroupEveryNodeByLabelThenId) {
